CBufferPool::Create is documented to return null when memory or record space runs out, but it keeps that promise only for some shortages. When the pool's own bookkeeping or the Image_Buffer object cannot be allocated, an exception leaves the function instead, the pixel memory leaks, and the pool can go on counting a record as live, with an owner, although no caller ever received the buffer. Create should return null in these cases too and leave the pool as if the call had not been made, so that a later call can succeed and OwnerOf stays truthful.

Create makes a buffer in several steps: it allocates pixel memory, checks the record space, commits a page when the record is the first in it, extends live_in_page_, advances next_, counts the record, registers it in owners_ and finally allocates the Image_Buffer. The header says the result is null when memory or record space runs out. The present code does that for a failed aligned_alloc, for an exhausted reservation and for a refused Commit, and it frees data by hand in the last two.

Three more steps need heap memory: live_in_page_.resize, owners_.emplace and the final new. Each reports a shortage by throwing std::bad_alloc. Because data is a raw pointer, any of these exceptions loses the pixel memory, which is by far the largest allocation here. A process that is short of memory therefore ends up with even less of it, just when the caller might want to retry with fewer buffers.

The state of the pool suffers as well, because next_ and live_in_page_ change before the last two allocations. Take the first call on a new pool with bytes equal to 100, so rounded is 128. If the final new throws, next_ is already 64, live_in_page_[0] is 1 and owners_ holds the record's address. The 128 bytes are lost, and OwnerOf still names an owner for a buffer that nobody holds. IsImageBuffer in the library object relies on OwnerOf, so it accepts that address too. With the new order the same call returns null, next_ is still 0, the count is 0 and the owners_ entry is gone.

A second example is a call that finds next_ at 64, with one live record in the page, and fails in owners_.emplace. Today next_ becomes 128 and the page count becomes 2, although only one buffer exists. That count can never return to zero, so the page probably never gets its memory given back. Under the new code emplace runs before either value changes, so next_ stays 64 and the count stays 1.

The simplest remedy would be one try block around the whole body, but its handler would have to work out how far the function had got. I prefer to reorder the steps: those that can fail come first, each with a small undo, and the changes to next_ and the page count come last, where nothing can fail. The pixel memory goes into a unique_ptr whose deleter calls std::free, so every early return releases it. Since that pointer is declared before the lock guard, the memory is freed after mutex_ is unlocked.

The Image_Buffer needs some care. Its destructor probably calls Release, which would take mutex_ again, so a finished object must not be destroyed while Create holds the lock. I therefore allocate it as the last step that can fail, using std::nothrow, and only then let the unique_ptr give up the pixel memory. If that allocation fails on a newly committed page, I decommit the page, because the next call finds next_ at the same page start and commits it again. On a page that was already in use, the memory must stay accessible, so there only the owners_ entry is removed.

Two leftovers are harmless. If resize succeeds and emplace then throws, live_in_page_ keeps an extra zero entry, and the next call resizes it to the same length. Also, a slot whose creation failed is offered again by the next call. That does not break the rule that a record's address never comes back as another buffer, because the failed call never handed the address out and mutex_ was held throughout.

A test should make the heap fail at each of the three allocations in turn, both for the first record of a page and for a later one. After each failure it should check that Create returns null, that OwnerOf finds no owner at the slot's address, and that the following call succeeds with a zeroed record at that same address. A successful creation should still produce the same record spacing and the same 64-byte alignment of the pixel memory.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kivcam::camera {
 
@@ -11,6 +12,12 @@
 constexpr size_t kRecordSpace = size_t(64) << 30;
 // Pixel memory suits the widest vector loads of the converters.
 constexpr size_t kDataAlignment = 64;
+
+// Pixel memory that no Image_Buffer owns yet.
+struct FreePixels {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using PixelMemory = std::unique_ptr<uint8_t, FreePixels>;
 }  // namespace
 
 static_assert(sizeof(ImageBuffer) <= 64, "an image record fits its slot");
@@ -27,27 +34,38 @@
 
 std::unique_ptr<Image_Buffer> CBufferPool::Create(const void* owner, uint32_t bytes) {
   size_t rounded = (size_t{bytes} + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
-  auto* data = static_cast<uint8_t*>(std::aligned_alloc(kDataAlignment, rounded ? rounded : kDataAlignment));
+  PixelMemory data(static_cast<uint8_t*>(std::aligned_alloc(kDataAlignment, rounded ? rounded : kDataAlignment)));
   if (!data) return nullptr;
   std::lock_guard<std::mutex> g(mutex_);
-  if (!space_ || next_ + kStride > space_->size()) {
-    std::free(data);
+  if (!space_ || next_ + kStride > space_->size()) return nullptr;
+  size_t page = next_ / page_;
+  bool opens_page = next_ % page_ == 0;
+  uintptr_t at = space_->base() + next_;
+  // What can fail comes first and is undone on failure; the slot counts as
+  // used only once its buffer exists, so a failed call leaves it to the next.
+  try {
+    if (opens_page) live_in_page_.resize(page + 1, 0);
+    owners_.emplace(at, owner);
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  size_t page = next_ / page_;
-  if (next_ % page_ == 0) {
-    if (!space_->Commit(page * page_, page_)) {
-      std::free(data);
-      return nullptr;
-    }
-    live_in_page_.resize(page + 1, 0);
+  if (opens_page && !space_->Commit(page * page_, page_)) {
+    owners_.erase(at);
+    return nullptr;
   }
-  auto* record = reinterpret_cast<ImageBuffer*>(space_->base() + next_);
+  auto* record = reinterpret_cast<ImageBuffer*>(at);
+  std::unique_ptr<Image_Buffer> buffer(new (std::nothrow) Image_Buffer(this, record, data.get()));
+  if (!buffer) {
+    if (opens_page) space_->Decommit(page * page_, page_);
+    owners_.erase(at);
+    return nullptr;
+  }
+  // Nothing fails from here on.
+  data.release();
+  std::memset(record, 0, sizeof *record);
   next_ += kStride;
-  std::memset(record, 0, sizeof *record);
   ++live_in_page_[page];
-  owners_.emplace(reinterpret_cast<uintptr_t>(record), owner);
-  return std::unique_ptr<Image_Buffer>(new Image_Buffer(this, record, data));
+  return buffer;
 }
 
 const void* CBufferPool::OwnerOf(const void* p) {
